The twin test compares the Shapefiles from a DWG and its DXF, and it allows the looser 1e-6 coordinate tolerance only for drawings of R10 and older, whose DXF keeps six decimals. Today that choice also depends on where the samples are installed. A checkout below a folder such as /root or /repos gets 1e-6 for the newer drawings too, so real coordinate differences pass unnoticed there. The tolerance should follow the drawing's release alone, whatever the installation path, and a check that needs no sample files should pin this down.

The test converts each drawing twice and passes both read-back results to `compare`, which accepts coordinates within a relative tolerance. The comment on `compare` gives the reason for two values: an ASCII DXF keeps 16 significant digits and a DWG the doubles themselves, so 1e-9 is enough for them, while the DXF of R10 and older keeps six decimals and needs 1e-6.

The choice between the two values is made late, just before the comparison, by `twin.first.find("/r") != std::string::npos`. The intent is to recognise sample names such as `r2.10/entities` or `r9/entities`. However, `twin.first` is the complete path of the DWG: the folder returned by `testdata_folder`, followed by the sample's name. The search therefore covers every directory above the samples as well.

That folder lies beside the source directory, so its path contains the location of the checkout. Suppose the libredwg folder is /root/plandor/../shared/testdata/libredwg. The path of the 2000 drawing then ends in /2000/PolyLine2D.dwg, but `find("/r")` already succeeds at position 0, in /root. `six_decimals` becomes true and the drawing is compared at 1e-6. With the checkout under /home/dev/plandor the same drawing finds no "/r" and is compared at 1e-9.

The consequence is a quietly weaker test. At a coordinate of 500000, a relative tolerance of 1e-9 allows a difference of 0.0005, whereas 1e-6 allows 0.5. A conversion error of 0.1 in the 2000 drawing would fail in the second checkout and pass in the first. Nothing in the output would hint at it, because the test would simply report success.

The smallest repair would be to search only the part of the path after the sample folder, or to use `rfind`. `rfind("/r")` does not help, since it still finds /root when there is no later match. Trimming the folder would work, but the tolerance would still be derived from the spelling of a name, and the existing comment already has to warn that the leading "r" must be kept for that reason. The code that builds the list knows which drawings are old, because it adds them in a loop of their own. I prefer to record the tolerance there.

So a `std::pair` of two paths is no longer enough, and I replace it with a small struct, `twin_drawing`, holding `dwg`, `dxf` and `tolerance`. The values get the names `full_precision` and `six_decimals`, and the explanation of the digits moves from `compare` to these constants. `compare` also loses its default of 1e-9, so that a caller has to state the tolerance instead of getting one by omission. It sits in the file's unnamed namespace, so no other file can be calling it.

For the location to be testable without any drawings installed, the libredwg list has to be built from a folder name alone. I move it into `libredwg_twins`, which takes the folder and only composes strings. The same eight drawings come out in the same order: the three newer ones at 1e-9, then the five of R10 and older at 1e-6. The acadsharp drawing is still added first in the main test, with `full_precision`, because it belongs to the newer group too.

The new check calls `libredwg_twins` with /samples and with /root/repo/samples. The second folder has two directories starting with "r", so it is exactly the kind of path that misleads the present search. For each drawing the check expects 1e-6 when the path contains samples/r and 1e-9 otherwise. Including the last folder name in that search makes the expectation independent of the directories above it. For /root/repo/samples/2000/PolyLine2D.dwg the present rule would give 1e-6 and the new list gives 1e-9; for /root/repo/samples/r9/entities.dwg both give 1e-6.

The rest of the loop keeps its behaviour. Pairs with a missing file are still passed over, the trace still shows the DWG's path, and the copies still go to t.dwg and t.dxf. The skip for a run in which nothing was compared is unaffected, since the new check is a separate test that neither needs samples nor touches the counter. It also uses no scratch folder, so it can be a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

One visible effect remains: a checkout below a directory starting with "r" now judges the newer drawings at 1e-9, as other checkouts already do. This is stricter there, but it is the limit the existing comment justifies for those formats. The R10 and older drawings keep 1e-6 everywhere, so the six decimals of their DXF files are still allowed for.

@@ -38,9 +38,20 @@
     return in.good() && out.good();
 }
 
-// Where two read-back Shapefiles differ, empty when they agree (coordinates within 1e-9 relative: an ASCII
-// DXF keeps 16 significant digits, a DWG the doubles themselves; the DXF of R10 and older keeps six decimals).
-std::string compare(const shapefile_contents& a, const shapefile_contents& b, double tolerance = 1e-9)
+// One drawing saved as DWG and as DXF, and how closely the coordinates of its two conversions must agree.
+struct twin_drawing {
+    std::string dwg;
+    std::string dxf;
+    double tolerance;
+};
+
+// An ASCII DXF keeps 16 significant digits, a DWG the doubles themselves; the DXF of R10 and older keeps
+// six decimals.
+const double full_precision = 1e-9;
+const double six_decimals = 1e-6;
+
+// Where two read-back Shapefiles differ, empty when they agree (coordinates within the relative tolerance).
+std::string compare(const shapefile_contents& a, const shapefile_contents& b, double tolerance)
 {
     if (a.shape_type != b.shape_type) return "shape types differ";
     // The counts are compared before the loops because b is indexed with the positions of a; the
@@ -71,31 +82,49 @@
     return "";
 }
 
+// The twins below the libredwg sample folder. The tolerance goes by the release of a drawing and not by its
+// path, which also contains the folders above the samples.
+std::vector<twin_drawing> libredwg_twins(const std::string& folder)
+{
+    std::vector<twin_drawing> twins;
+    for (const char* name : {"2000/PolyLine2D", "2004/Leader", "2013/PolyLine3D"})
+        twins.push_back({folder + "/" + name + ".dwg", folder + "/" + name + ".dxf", full_precision});
+    for (const char* old : {"r2.10/entities", "r2.6/entities", "r2.6/dim", "r9/entities", "r10/entities"})
+        twins.push_back({folder + "/" + old + ".dwg", folder + "/" + old + ".dxf", six_decimals});
+    return twins;
+}
+
+TEST(DwgTwinTolerance, DoesNotDependOnTheFoldersAboveTheSamples)
+{
+    for (const char* folder : {"/samples", "/root/repo/samples"}) {
+        for (const twin_drawing& twin : libredwg_twins(folder)) {
+            const bool old_release = twin.dwg.find("samples/r") != std::string::npos;
+            EXPECT_DOUBLE_EQ(twin.tolerance, old_release ? 1e-6 : 1e-9) << twin.dwg;
+        }
+    }
+}
+
 class DwgTwins : public ScratchTest {};
 
 TEST_F(DwgTwins, DwgAndDxfOfOneDrawingGiveTheSameShapefiles)
 {
     std::string acadsharp, libredwg;
-    std::vector<std::pair<std::string, std::string>> twins;
+    std::vector<twin_drawing> twins;
     if (testdata_folder("acadsharp", acadsharp))
-        twins.push_back({acadsharp + "/sample_AC1015.dwg", acadsharp + "/sample_AC1015_ascii.dxf"});
+        twins.push_back({acadsharp + "/sample_AC1015.dwg", acadsharp + "/sample_AC1015_ascii.dxf",
+                         full_precision});
     if (testdata_folder("libredwg", libredwg)) {
-        twins.push_back({libredwg + "/2000/PolyLine2D.dwg", libredwg + "/2000/PolyLine2D.dxf"});
-        twins.push_back({libredwg + "/2004/Leader.dwg", libredwg + "/2004/Leader.dxf"});
-        twins.push_back({libredwg + "/2013/PolyLine3D.dwg", libredwg + "/2013/PolyLine3D.dxf"});
-        // These names keep their leading "r" because the later search for "/r" in the path picks
-        // the looser tolerance for them.
-        for (const char* old : {"r2.10/entities", "r2.6/entities", "r2.6/dim", "r9/entities", "r10/entities"})
-            twins.push_back({libredwg + "/" + old + ".dwg", libredwg + "/" + old + ".dxf"});
+        for (const twin_drawing& twin : libredwg_twins(libredwg))
+            twins.push_back(twin);
     }
     int compared = 0;
     for (const auto& twin : twins) {
-        if (!exists(twin.first) || !exists(twin.second)) continue;
+        if (!exists(twin.dwg) || !exists(twin.dxf)) continue;
         // The copies have the same names in every round, so the trace is what tells which drawing
         // a failure belongs to.
-        SCOPED_TRACE(twin.first);
-        ASSERT_TRUE(copy_file(twin.first, scratch_file("t.dwg")));
-        ASSERT_TRUE(copy_file(twin.second, scratch_file("t.dxf")));
+        SCOPED_TRACE(twin.dwg);
+        ASSERT_TRUE(copy_file(twin.dwg, scratch_file("t.dwg")));
+        ASSERT_TRUE(copy_file(twin.dxf, scratch_file("t.dxf")));
         // From the second pair on the folders already exist and mkdir fails; its result is ignored
         // for that reason.
         mkdir(scratch_file("dwg").c_str(), 0777);
@@ -116,8 +145,7 @@
             std::string error;
             ASSERT_TRUE(read_shapefile(dwg_base, x, error)) << error;
             ASSERT_TRUE(read_shapefile(dxf_base, y, error)) << error;
-            bool six_decimals = twin.first.find("/r") != std::string::npos;
-            EXPECT_EQ(compare(x, y, six_decimals ? 1e-6 : 1e-9), "");
+            EXPECT_EQ(compare(x, y, twin.tolerance), "");
             compared++;
         }
     }
